The media detector tests say little about the numbers reported for a stream. Picture size and frame rate are compared only for a 320x240 clip at 25 fps, and any positive sample rate or byte rate passes. A detector that mixed up height and width on a portrait picture, or reported half the real sample rate, could go unnoticed.

Please cover picture-only files at other sizes and frame rates, and uncompressed sound-only files in mono and stereo. Also hold the sample rate to its real value for the plain clip and for the sound beside a cover picture.

The plain clip test is where most of a stream's reported numbers are looked at, and its sound branch is loose. It asks that `sampleRate` is greater than 0, that `channels` is at least 1 and that `avgBytesPerSecond` is greater than 0. These conditions show that the fields are filled in, but not that they are right. The frame rate is compared with a real value, 25.0, but that is also the `fps` that `ClipSpec` has by default.

The clip's true sample rate is already known to the test, because `ClipSpec` carries `audioRate`, which defaults to 44100. Suppose the detector reports 22050 for this clip, as it might if it halved the rate somewhere. Today `EXPECT_GT(s.sampleRate, 0)` accepts 22050. Comparing with `spec.audioRate` rejects 22050 and accepts 44100. The equality also implies the old condition, so nothing that was checked is lost. I compare with the field rather than a literal, so the expectation follows the clip if its specification changes.

I leave `channels` and `avgBytesPerSecond` in that branch as they are. The clip is an mp4 by default and its sound is probably encoded with a lossy codec, so its byte rate depends on the encoder and is not something I can state exactly. The channel count depends on how `MakeClip` sets up its sound source, which the specification does not say. Exact values for these two belong in a case where the test itself fixes the format.

That case is a WAV file with 16-bit PCM sound. Its byte rate follows from the format as sample rate times channels times 2. At 22050 Hz mono this is 44100 bytes per second, and at 48000 Hz stereo it is 192000. I pass the codec and the channel count through `outputArgs`, and the sample rate through `audioRate`. If the detector ignored the second channel when working out the byte rate, it would report 96000 for the stereo file. The present condition would let that through, while the new comparison fails.

The byte rate gets a tolerance of one percent instead of strict equality. The header only calls the field an average, and a detector may derive it from the format or from the bytes it measured over the length. One percent is 441 for the mono file and 1920 for the stereo file, which is far less than the error from a missed channel or a wrong sample width. Sample rate and channel count are whole properties of the format, so they are compared exactly. The length is held to within 0.05 s of 1.5 s, since PCM sound has no encoder padding to allow for.

For pictures I want sizes and frame rates that differ from the defaults. One case is 180x320 at 30 fps and the other is 640x360 at 50 fps. The portrait case matters because a landscape-only set could hide a rule that always puts the larger number in `width`. With such a rule the detector would report 320x180 for the first case, and both size checks would fail. The dimensions are even because common video encoders with subsampled chroma require that.

I considered adding these shapes to the plain clip test by turning it into a table. That would mix clips that have both kinds of stream with files that have only one, and each check would need a condition on the case. Separate tests for picture-only and sound-only files keep the expectations direct. They can also assert that exactly one stream is listed, which makes `streams[0]` safe to read and shows that no second stream is invented.

The cover picture test counts the streams but says nothing about the sound it finds. The sound there comes from a clip described by `audio`, so its rate should still equal `audio.audioRate`. A loop over the streams that picks the audio one avoids relying on the order in which the container lists sound and picture. I don't check the length there, because MP3 padding can make it slightly longer than the requested time.

Clips are cached by `MakeClip`, and the specification says that `tag` goes into the file name. Which other fields go into the name is something I would have to check, so each new case gets its own tag: `size180` and `size640` for the pictures, and `pcm1` and `pcm2` for the sound. Without them, two cases could in the worst case share one cached file and compare against the wrong values. `SCOPED_TRACE` with the path then tells me which file a failure belongs to.

The comment at the top of the file lists what the tests cover, so it has to mention the picture-only and sound-only files as well. The detector needs no change for this, because its header already promises size, frame rate and audio format per stream. The new expectations still have to be run against the installed ffmpeg, mainly to confirm that the encoder chosen for the picture clips accepts both sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectMediaStreams on clips made by ffmpeg, through MakeClip or RunProgram, where a return
  * of 0 means the file was read. The tests cover stream kinds, picture size, frame rate and rates
- * for a plain clip, and lengths of elementary streams. They also cover a sound stream that starts
+ * for a plain clip, the same for files with only a picture or only PCM sound, and lengths of
+ * elementary streams. They also cover a sound stream that starts
  * late in an FLV file, and an attached cover picture that must not count as video. Files that are
  * not plain media, such as a directory, FIFO, text file, playlist, URL or device, must yield no
  * audio or video stream.
@@ -48,10 +49,39 @@
             EXPECT_NEAR(s.frameRate, 25.0, 0.01);
             EXPECT_GT(s.bitRate, 0);
         } else {
-            EXPECT_GT(s.sampleRate, 0);
+            EXPECT_EQ(s.sampleRate, spec.audioRate);
             EXPECT_GE(s.channels, 1);
             EXPECT_GT(s.avgBytesPerSecond, 0);
         }
+    }
+}
+
+// Sizes and rates other than ClipSpec's defaults; one picture is taller than
+// wide, so that swapped sides are noticed.
+TEST(MediaDetector, PictureOnlyFilesReportSizeAndFrameRate)
+{
+    const struct {
+        int width, height, fps;
+    } cases[] = {
+        {180, 320, 30},
+        {640, 360, 50},
+    };
+    for (const auto& c : cases) {
+        ClipSpec spec;
+        spec.audio = false;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.fps = c.fps;
+        spec.tag = "size" + std::to_string(c.width);
+        const std::string path = MakeClip(spec);
+        SCOPED_TRACE(path);
+        std::vector<MediaStreamInfo> streams;
+        ASSERT_EQ(DetectMediaStreams(path, &streams), 0);
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_EQ(Count(streams, MediaStreamKind::Video), 1);
+        EXPECT_EQ(streams[0].width, c.width);
+        EXPECT_EQ(streams[0].height, c.height);
+        EXPECT_NEAR(streams[0].frameRate, c.fps, 0.01);
     }
 }
 
@@ -89,6 +119,38 @@
     }
 }
 
+// 16-bit PCM has a byte rate that follows from its format alone.
+TEST(MediaDetector, SoundOnlyFilesReportTheirFormat)
+{
+    const struct {
+        int sampleRate, channels;
+    } cases[] = {
+        {22050, 1},
+        {48000, 2},
+    };
+    for (const auto& c : cases) {
+        ClipSpec spec;
+        spec.seconds = 1.5;
+        spec.video = false;
+        spec.extension = "wav";
+        spec.audioRate = c.sampleRate;
+        spec.outputArgs = {"-c:a", "pcm_s16le", "-ac", std::to_string(c.channels)};
+        spec.tag = "pcm" + std::to_string(c.channels);
+        const std::string path = MakeClip(spec);
+        SCOPED_TRACE(path);
+        std::vector<MediaStreamInfo> streams;
+        ASSERT_EQ(DetectMediaStreams(path, &streams), 0);
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_EQ(Count(streams, MediaStreamKind::Audio), 1);
+        EXPECT_NEAR(streams[0].length, 1.5, 0.05);
+        EXPECT_EQ(streams[0].sampleRate, c.sampleRate);
+        EXPECT_EQ(streams[0].channels, c.channels);
+        // Two bytes per sample and channel, within one percent.
+        const double byteRate = c.sampleRate * c.channels * 2;
+        EXPECT_NEAR(streams[0].avgBytesPerSecond, byteRate, byteRate * 0.01);
+    }
+}
+
 // An FLV file has no header of streams: its sound, starting after the first
 // 90 s of picture, appears only while the packets are measured (the length
 // is left to the packets by a file whose end holds no tag).
@@ -136,6 +198,11 @@
     EXPECT_EQ(streams.size(), 2u);
     EXPECT_EQ(Count(streams, MediaStreamKind::Video), 0);
     EXPECT_EQ(Count(streams, MediaStreamKind::Audio), 1);
+    for (const auto& s : streams) {
+        if (s.kind == MediaStreamKind::Audio) {
+            EXPECT_EQ(s.sampleRate, audio.audioRate);
+        }
+    }
 }
 
 TEST(MediaDetector, OnlyPlainFilesAreRead)
